Quaternion::Euler does more arithmetic than its three fixed-axis turns need, and animated rotations and the Transform Euler setters go through it. Make it cheaper per call, with the same z, x, y order and the same rotations for the same angles.

Euler builds qx, qy and qz through AngleAxis and then evaluates qy * qx * qz with two quaternion multiplications. The axes are the constants {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, but AngleAxis accepts any axis, so it probably measures and divides by a length that is always 1 here. Each factor also has two components that are always zero, yet a general quaternion product spends 16 multiplications whatever its operands hold. The Animator calls Euler with only a z angle, and SetLocalEulerAngles and SetEulerAngles on Transform call it too, so this waste probably recurs every frame for each animated object.

I keep the six sine and cosine calls, because any three angles need them, and expand the product by hand. The product qy * qx reduces to four single multiplications, and multiplying that by qz takes eight more, so 12 replace the 32 of two general products. A shortcut for angles that are zero would help the z-only case, but it adds branches and does nothing for the other inputs. Making AngleAxis itself cheaper would still leave the two full multiplications in place.

For (90, 0, 90) the half angles are 45, 0 and 45 degrees. The present lines multiply an identity qy by qx = (0.707, 0, 0, 0.707) and then by qz = (0, 0, 0.707, 0.707), which gives about (0.5, -0.5, 0.5, 0.5). The expanded form gets (0.707, 0, 0, 0.707) for qy * qx and then the same four values. For (0, 0, 90) both forms give about (0, 0, 0.707, 0.707).

I group the factors in the same order as the two multiplications, so rounding should match. The sign of a zero component can differ, which operator== ignores, and a compiler that fuses multiply and add may change a last bit. A test should compare Euler with the AngleAxis product, within a small tolerance, for angles that are nonzero on all three axes and include a negative one, since a wrong sign on a cross term is the likely mistake. The comment at the top that says Euler multiplies AngleAxis turns has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds rotations from angles, chains them, applies them to vectors and blends between them.
- * Euler multiplies three AngleAxis turns, and EulerAngles works back to angles. RotateTowards
+ * Euler expands the product of three turns, and EulerAngles works back to angles. RotateTowards
  * measures the arc with Angle and passes a fraction of it to Slerp, which hands nearly equal
  * rotations to Lerp. The formulas expect unit quaternions; the blends normalise their result, but
  * multiplication does not.
@@ -15,12 +15,17 @@
 namespace engine {
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
-  // Rotation order z, x, y: q = qy * qx * qz.
-  const Quaternion qx = AngleAxis(degrees.x, {1, 0, 0});
-  const Quaternion qy = AngleAxis(degrees.y, {0, 1, 0});
-  const Quaternion qz = AngleAxis(degrees.z, {0, 0, 1});
-  // The rightmost factor acts first, which gives the z, x, y order.
-  return qy * qx * qz;
+  // Rotation order z, x, y: q = qy * qx * qz, where the rightmost factor acts first. Each factor
+  // has only w and the component of its own axis, so the products below leave out the zero terms.
+  const Vector3 half = degrees * (Mathf::kDeg2Rad * 0.5f);
+  const float sx = std::sin(half.x), cx = std::cos(half.x);
+  const float sy = std::sin(half.y), cy = std::cos(half.y);
+  const float sz = std::sin(half.z), cz = std::cos(half.z);
+  // qy * qx
+  const Quaternion yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+  // yx * qz
+  return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz,
+          yx.w * sz + yx.z * cz, yx.w * cz - yx.z * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
